In the long logins window, a refresh that fails for any reason tells the operator that the date is incorrect. If the session is gone or the account may not read v$session, the operator keeps retyping a date that was right all along, and the real cause is never shown. When the date and time are typed correctly in the format the window asks for and the refresh still fails, the operator should see the actual error in the default error box. An empty or impossible date or time must still bring up the message with the expected format.

btRefreshClick closes the query, joins the three boxes into one text, binds it as datum, reopens the query, shows the grid and fits its columns. All of that sits in one try block, and the only handler catches std::exception and shows nizNepraviDatum. The handler does not even name the exception it catches, so whatever the error said is lost at that point.

The comment above SetVariable explains how this came about. The boxes are deliberately not checked beforehand, and the server's to_date is left to reject bad text. That is a reasonable way to judge a date, but the handler then assumes that a rejected date is the only thing that can go wrong. Opening a query on v$session can also fail because there is no session, because the connection has dropped, or because the user has no right to that view. Fetching rows while the columns are being fitted can probably fail too.

Take 15.03.2024 with 23 and 59 in the other two boxes, typed by a user who may not read v$session. The bound text is "15.03.2024 23:59", which is a perfectly good value. Open throws, and today the operator is told that the date is wrong. No other date will help, and nothing on the screen points to the missing right.

The obvious alternative is to check the boxes first and refuse to run the query when they look wrong. I don't want that, because to_date without an exact-format modifier is more tolerant than a simple check of my own, for instance about the separator characters. A check in front of the query could refuse input that works today. So the server stays the judge of what is accepted, and I only look at the text after a failure, to decide which message fits.

Another option is to recognise the date errors by their Oracle error numbers. That would tie this window to a list of codes or to the wording of the error text, and the list would have to cover a bad day, a bad month, a bad hour, a bad minute, and text that is too long or too short. Whether the typed text is a real date and time is a simpler question, and it is the one that the message actually answers.

The check is a small local function, isDateAndMinute, which takes the same joined text that is bound to the query. It expects a day and a month of one or two digits, a year of one to four digits, any punctuation between them, then a blank, the hour, a colon and the minute. Surrounding blanks are allowed. QDate::isValid and QTime::isValid then decide whether the numbers form a real day and a real time, so the lengths of the months and leap years need no code here.

With the new handler, "15.03.2024 23:59" passes the check, so the caught error goes to Dialogs::showException and the operator reads what the database said. An empty date box still gives " 23:59", which does not match the pattern, so nizNepraviDatum appears as before. "31.02.2024 23:59" matches the pattern but fails QDate::isValid, and an hour of 25 fails QTime::isValid, so both keep the date message as well.

I use showException inside the handler instead of rethrowing. The click is already guarded and would show the error box by itself, but btRefreshClick is public, and today a std::exception never leaves it. Handling it on the spot keeps that true for a direct call. One consequence is that a silent abort now shows nothing, where it used to show the date message, and that is what such an abort is meant to do.

The two judgements can differ at the edges. If my check accepts a text that the server refuses, the operator sees the server's own complaint about the date, which is still accurate. If the check does not recognise a text that the server would take, such as a date typed without separators, the result is unaffected unless the query fails for some other reason, and then the operator gets the format hint as today. Since the check repeats the format in the query's to_date, I note next to the query that the two belong together.

A test should install a dialog responder and look at which request arrives. With a valid date and a query that cannot open, it should be an ErrorBox carrying the error's text, and not the date message. With an empty date, 31.02.2024, or an hour of 25, it should be the date message. A valid date on a working session should raise no dialog and show the grid. It is also worth calling btRefreshClick directly in the failing case, to pin down that no exception escapes.

@@ -2,7 +2,8 @@
  * Shows database sessions whose logon time lies before a date, hour and minute typed by the
  * operator. The constructor builds the widgets and the query, then sets the captions. A refresh
  * joins the three boxes into one text, binds it and reopens the query, and the grid appears after
- * the first run that succeeds.
+ * the first run that succeeds. When a run fails, the operator sees the expected format if the typed
+ * text is no date and time, and the error itself if it is one.
  */
 #include "longLog.h"
 
@@ -14,11 +15,34 @@
 #include "ReturnKey.h"
 #include "TOracleDataSet.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QTime>
 #include <QVBoxLayout>
 
 using FormWidgets::label;
 using FormWidgets::named;
+
+namespace {
+
+// Whether the text bound to the query is a real day, hour and minute in the order DD.MM.YYYY
+// HH24:MI. Like to_date it takes any punctuation between the parts of the date and numbers without
+// leading zeros. It does not decide what the query accepts, only which message a failed run shows.
+bool isDateAndMinute(const QString& datum)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(\\d{1,2})[^\\w\\s](\\d{1,2})[^\\w\\s](\\d{1,4})\\s+(\\d{1,2}):(\\d{1,2})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(datum);
+    if (!match.hasMatch()) return false;
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const int day = number(1);
+    const int month = number(2);
+    const int year = number(3);
+    return QDate::isValid(year, month, day) && QTime::isValid(number(4), number(5), 0);
+}
+
+} // namespace
 
 TfmLongLogins::TfmLongLogins(QWidget* parent) : QWidget(parent)
 {
@@ -32,7 +56,8 @@
 {
     // The comparison is strict: with the default 23 and 59 the limit is 23:59:00 of the typed day,
     // and a logon at that second is not listed. Sessions without a user name, such as Oracle's
-    // background processes, are left out.
+    // background processes, are left out. isDateAndMinute reads the same date format as to_date
+    // here, so the two change together.
     quLongLogins = MainLink::dataSet(
         this, "quLongLogins",
         {QStringLiteral("select substr(username,1,15) username, logon_time, sid, status, osUser, program"),
@@ -90,16 +115,21 @@
 
 void TfmLongLogins::btRefreshClick()
 {
+    const QString datum = edDatum->text() + u' ' + edUra->text() + u':' + edMin->text();
     try {
         quLongLogins->Close();
-        // The boxes are not checked beforehand. An empty date gives " 23:59", which to_date
-        // rejects when the query runs, and the handler below shows the expected format.
-        quLongLogins->SetVariable(QStringLiteral("datum"),
-                                  edDatum->text() + u' ' + edUra->text() + u':' + edMin->text());
+        // The boxes are not checked beforehand; the server decides what it accepts. An empty date
+        // gives " 23:59", which to_date rejects when the query runs.
+        quLongLogins->SetVariable(QStringLiteral("datum"), datum);
         quLongLogins->Open();
         dbLogini->show();
         AdjustGridColumns(dbLogini, 1, 0);
-    } catch (const std::exception&) {
-        Dialogs::showMessage(nizNepraviDatum);
+    } catch (const std::exception& error) {
+        // With a proper date and time the cause lies elsewhere (no session, no right to read
+        // v$session), and only the error itself tells the operator what it is.
+        if (isDateAndMinute(datum))
+            Dialogs::showException(error);
+        else
+            Dialogs::showMessage(nizNepraviDatum);
     }
 }
